The handlers for the money, record and ranker answers each spell out the same opening: judge the result code, show the "no target" text for code 1, parse the body, log and drop an unreadable one. The notice line, points and room mark handlers repeat parts of it. A change to that path has to be made in several places, and a slip in one copy is easy to miss. State these shared steps once, so that each handler shows what is particular to its answer. Messages, log lines and the order of effects must stay exactly as they are.

The three handlers `_rec_TavroMoney`, `_rec_WinLose` and `_rec_Ranker` open with the same eleven lines, apart from the reply type, the parser and the log text. They call `begin_reply`, test for `Start::other_code`, show `kNoTarget` when `nCommend2` is 1, return on anything that is not `Start::success`, parse the text, and log and return when the parser gives nothing. Only after that does each handler reach the code that is really its own.

`_rec_NoticeLobbySet` and `_rec_NewMoney` use a shorter form of this opening. They return on any start other than success, without a message, and then follow the same parse, log and return sequence. `_rec_RoomInfo` shares only that last sequence: it checks `nCommend2` and `g_Instance` itself, and `begin_reply` does not appear next to its parsing code. So there are really two shared steps, one nested in the other: reading a body, and judging the result code before reading it.

The cost of the repetition is mostly in reading and changing the code. The difference between the money handler and the notice handler on code 1 is deliberate, as the comment in `_rec_NoticeLobbySet` says, but in the statements themselves it can only be found by comparing two similar blocks. If the common path ever needs another step, it has to be added to five handlers, and forgetting one would compile without complaint.

I therefore write two function templates in an unnamed namespace. `read_answer` takes the context, the body, a parser and the log text. It returns the parsed reply, or `nullopt` after logging the text. `take_answer` calls `begin_reply` first and goes on to `read_answer` only for `Start::success`. The five handlers that judge their code through `begin_reply` use `take_answer`, and `_rec_RoomInfo` uses `read_answer` directly.

The alternative closest to hand is a private member function of `LobbyReplies`. It would have direct access to `message`, but it would have to be declared in the class, and these steps are not part of what the class offers. File-local templates need no declaration elsewhere. Their one drawback is that they cannot call the private `message`, so the "no target" reaction has to be passed in by the handler.

That reaction is the last parameter of `take_answer`, a `std::function<void()>` that is empty by default. The money, record and ranker handlers pass a lambda that calls `message(kNoTarget)`. The notice and points handlers pass nothing. I prefer this to a boolean, because a bare `true` at the end of the call would not say what it switches on, whereas the lambda names the text that the player gets. It also makes the difference between the two groups of handlers visible at the call.

I also consider moving the rest of each handler into a callback, so that one function runs the whole answer. I decide against it. The code after parsing differs in every handler, and some of it returns early, as the `g_Instance` test in `_rec_NoticeLobbySet` does. Returning an optional keeps that code as ordinary statements in the handler, and the only thing left of the shared path is `if (!reply) return;`.

The parser parameter is a plain function pointer from `std::string_view` to `std::optional<Reply>`. The typed reply parsers are declared with exactly that shape, so the compiler deduces `Reply` from the parser passed and no call has to name the type twice. The string that `read_text` returns is a temporary, and it lives until the end of the full expression that calls the parser. The view is therefore valid during parsing, just as it is in the present lines.

Take a record answer with `nCommend2` equal to 1. Today `_rec_WinLose` gets `Start::other_code`, shows `kNoTarget` and returns before `read_text` is called. With the new lines, `take_answer` enters the `other_code` case, finds that the code equals `kNoTargetCode` and that a reaction was given, runs the lambda and returns `nullopt`. The handler then returns. There is one message, no log line and no reading of the body, in both versions.

Take the same code 1 for a notice line. Today `_rec_NoticeLobbySet` returns silently because the start is not success. In the new version `take_answer` reaches the same case, but `no_target` is empty, so the condition fails and nothing is shown. The emptiness test is essential here, because calling an empty `std::function` throws `std::bad_function_call`. For an unknown code such as 7, the comparison with `kNoTargetCode` fails first, and all five handlers stay silent as they do now.

For a successful points answer whose body the parser rejects, today's code logs "Rec NewMoney without readable points and exchangeable balance" and returns before it stores `nPoint`. `read_answer` logs that same text, passed in by the handler, and the `nullopt` makes the handler return at the same point. I keep each log text in its handler and do not build it from the message name, since the texts describe different fields and follow no single pattern.

The database failure needs its own look. As the protocol declares it, result 250 gives `Start::db_failure`, and `begin_reply` has already reported the failure by then. `take_answer` therefore has nothing to add and returns `nullopt`. I write the outcomes as a `switch` over the enumeration, so that a compiler with the usual warnings can point out a value added later. The final `return std::nullopt` covers the path after the `switch`.

`_rec_RoomInfo` must not be switched to `take_answer`, even though that looks tidier. `begin_reply` is also what leads to the loading overlay being hidden, and the room marks probably avoid it for that reason. The handler also returns before parsing when there is no lobby, and the body should stay unread in that case. Using only `read_answer` after its existing check keeps both properties.

Tests should pin down the behaviour per handler, not the helpers. For the money, record and ranker answers, code 1 must show the "no target" text; for the notice and points answers it must show nothing. For each of the six handlers that parse a body, a malformed body must leave exactly its own log line and no further effect; the room marks need a lobby screen for this case. A malformed money answer should leave `nGameMoney` unchanged. Tests that already cover these cases should pass without being touched, since no result, text or order differs.

@@ -19,6 +19,46 @@
 
 using Start = net::cSocketProcess::ReplyStart;
 using LOADING_TYPE = app::PANEL_Loading::LOADING_TYPE;
+
+namespace {
+
+// The result code that says the user asked about was not found.
+constexpr std::int32_t kNoTargetCode = 1;
+
+// A typed reply parser: nullopt when the text is not readable as that reply.
+template <class Reply>
+using AnswerParser = std::optional<Reply> (*)(std::string_view text);
+
+// Parses the body of a successful answer. An unreadable body puts the line `unreadable` in the debug
+// log and gives nullopt, on which the handler drops the answer.
+template <class Reply>
+std::optional<Reply> read_answer(LobbyContext& ctx, net::ByteBuffer& body, AnswerParser<Reply> parse,
+                                 const char* unreadable) {
+  std::optional<Reply> reply = parse(ctx.protocol.read_text(body));
+  if (!reply) ctx.app.log.line(unreadable);
+  return reply;
+}
+
+// The common path of the handlers: begin_reply judges the result code, and only a success has its
+// body read. `no_target` runs on kNoTargetCode; a handler that leaves it out ignores that code like
+// any other refusal.
+template <class Reply>
+std::optional<Reply> take_answer(LobbyContext& ctx, std::int32_t nCommend2, net::ByteBuffer& body,
+                                 AnswerParser<Reply> parse, const char* unreadable,
+                                 const std::function<void()>& no_target = {}) {
+  switch (ctx.protocol.begin_reply(nCommend2)) {
+    case Start::success:
+      return read_answer(ctx, body, parse, unreadable);
+    case Start::other_code:
+      if (nCommend2 == kNoTargetCode && no_target) no_target();
+      return std::nullopt;
+    case Start::db_failure:
+      return std::nullopt;  // begin_reply has already reported it
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The handlers are bound to this object's address, so it must stay in place and outlive their use
 // by the protocol.
@@ -43,17 +83,10 @@
 // Code 1 brings the "no target" text. Any other code that is not a success ends here without
 // touching the stored money.
 void LobbyReplies::_rec_TavroMoney(std::int32_t nCommend2, std::int32_t, net::ByteBuffer& body) {
-  const Start start = ctx_.protocol.begin_reply(nCommend2);
-  if (start == Start::other_code) {
-    if (nCommend2 == 1) message(kNoTarget);
-    return;
-  }
-  if (start != Start::success) return;
-  const std::optional<net::TavroMoneyReply> reply = net::parse_TavroMoney_reply(ctx_.protocol.read_text(body));
-  if (!reply) {
-    ctx_.app.log.line("Rec TavroMoney without readable money and dia");
-    return;
-  }
+  const std::optional<net::TavroMoneyReply> reply =
+      take_answer(ctx_, nCommend2, body, net::parse_TavroMoney_reply,
+                  "Rec TavroMoney without readable money and dia", [this] { message(kNoTarget); });
+  if (!reply) return;
   const std::int64_t money = reply->nGameMoney;
   const std::int32_t dia = reply->nDia;
   // Must come before show_money, which refreshes the room rows from this global and would
@@ -70,17 +103,10 @@
 }
 
 void LobbyReplies::_rec_WinLose(std::int32_t nCommend2, std::int32_t, net::ByteBuffer& body) {
-  const Start start = ctx_.protocol.begin_reply(nCommend2);
-  if (start == Start::other_code) {
-    if (nCommend2 == 1) message(kNoTarget);
-    return;
-  }
-  if (start != Start::success) return;
-  const std::optional<net::WinLoseReply> reply = net::parse_WinLose_reply(ctx_.protocol.read_text(body));
-  if (!reply) {
-    ctx_.app.log.line("Rec WinLose without readable wins and losses");
-    return;
-  }
+  const std::optional<net::WinLoseReply> reply =
+      take_answer(ctx_, nCommend2, body, net::parse_WinLose_reply,
+                  "Rec WinLose without readable wins and losses", [this] { message(kNoTarget); });
+  if (!reply) return;
   const std::string wins = std::to_string(reply->nWin);
   const std::string losses = std::to_string(reply->nLose);
   if (ctx_.g_Instance != nullptr) ctx_.g_Instance->manager.show_record(wins, losses);
@@ -89,17 +115,10 @@
 }
 
 void LobbyReplies::_rec_Ranker(std::int32_t nCommend2, std::int32_t, net::ByteBuffer& body) {
-  const Start start = ctx_.protocol.begin_reply(nCommend2);
-  if (start == Start::other_code) {
-    if (nCommend2 == 1) message(kNoTarget);
-    return;
-  }
-  if (start != Start::success) return;
-  const std::optional<net::RankerReply> reply = net::parse_Ranker_reply(ctx_.protocol.read_text(body));
-  if (!reply) {
-    ctx_.app.log.line("Rec Ranker without a user and a rank");
-    return;
-  }
+  const std::optional<net::RankerReply> reply =
+      take_answer(ctx_, nCommend2, body, net::parse_Ranker_reply,
+                  "Rec Ranker without a user and a rank", [this] { message(kNoTarget); });
+  if (!reply) return;
   const std::string rank = std::to_string(reply->nRank);
   // The same answer serves two places. In the lobby it changes the title and stops; elsewhere
   // ranks 1 to 3 become -3 to -1 and go to the hooks with the user they belong to, while other
@@ -121,11 +140,9 @@
   }
   // The marks matter only to the visible rows, so without a lobby the body is not even parsed.
   if (nCommend2 != 0 || ctx_.g_Instance == nullptr) return;
-  const std::optional<net::RoomInfoReply> reply = net::parse_RoomInfo_reply(ctx_.protocol.read_text(body));
-  if (!reply) {
-    ctx_.app.log.line("Rec RoomInfo without readable waiting marks");
-    return;
-  }
+  const std::optional<net::RoomInfoReply> reply =
+      read_answer(ctx_, body, net::parse_RoomInfo_reply, "Rec RoomInfo without readable waiting marks");
+  if (!reply) return;
   // show_waiting takes text fields, so the parsed flags are turned back into "1" and "0" in row
   // order.
   std::vector<std::string> marks;
@@ -134,25 +151,21 @@
 }
 
 void LobbyReplies::_rec_NoticeLobbySet(std::int32_t nCommend2, std::int32_t, net::ByteBuffer& body) {
-  // Failures get no "no target" message from this handler, unlike the money, record and ranker
-  // answers.
-  if (ctx_.protocol.begin_reply(nCommend2) != Start::success) return;
-  const std::optional<net::NoticeLobbySetReply> reply = net::parse_NoticeLobbySet_reply(ctx_.protocol.read_text(body));
-  if (!reply) {
-    ctx_.app.log.line("Rec NoticeLobbySet without a readable notice line");
-    return;
-  }
+  // No `no_target` is passed: failures get no "no target" message from this handler, unlike the
+  // money, record and ranker answers.
+  const std::optional<net::NoticeLobbySetReply> reply =
+      take_answer(ctx_, nCommend2, body, net::parse_NoticeLobbySet_reply,
+                  "Rec NoticeLobbySet without a readable notice line");
+  if (!reply) return;
   if (ctx_.g_Instance == nullptr) return;
   ctx_.g_Instance->manager.notice_line.Show(reply->strTitle);
 }
 
 void LobbyReplies::_rec_NewMoney(std::int32_t nCommend2, std::int32_t, net::ByteBuffer& body) {
-  if (ctx_.protocol.begin_reply(nCommend2) != Start::success) return;
-  const std::optional<net::NewMoneyReply> reply = net::parse_NewMoney_reply(ctx_.protocol.read_text(body));
-  if (!reply) {
-    ctx_.app.log.line("Rec NewMoney without readable points and exchangeable balance");
-    return;
-  }
+  const std::optional<net::NewMoneyReply> reply =
+      take_answer(ctx_, nCommend2, body, net::parse_NewMoney_reply,
+                  "Rec NewMoney without readable points and exchangeable balance");
+  if (!reply) return;
   // Both balances are stored before the hooks run, so a listener that reads the shared values sees
   // the new ones.
   ctx_.app.globals.nPoint = reply->nPoint;
